Some download tests pass without proving what they name. The recorded error outlives a call, so a refusal or range error that records nothing can pass on what the previous call left. This affects the refusal cases that share one object, and the DownloadFile call against the server that ignores ranges. That test also compares only the file's size, although it promises the file is left as it was. The check that the TLS refusal leaves an empty file should fail if no file exists. These checks should fail when the behaviour is missing; the library stays as it is.

The weakness is in what these tests accept, not in the library. GetErrorInfo reports a record kept by the object, and a later call that fails without recording anything leaves that record in place. A check of ErrorCode() therefore proves something about the call just made only if the record held a different code beforehand. In two places this condition is not met.

The first place is DownloadRefusalsRecordCodeAndText. The cases run one after another on one m_curl, and the case "DownloadFileExt empty path" expects code 2 and "Local save file path is empty !", exactly what the "DownloadFile empty path" case above it expects. Suppose DownloadFileExt returned false and recorded nothing. Today ErrorCode() would still give 2, ErrorText() would still give the text left by DownloadFile, and the case would pass.

The second place is ServerIgnoringTheRangeFailsAndLeavesTheFileAsItWas. DownloadFileExt runs against /norange/ and its failure is checked as CURLE_RANGE_ERROR. DownloadFile then runs against the same address and is checked for the same code, with no other failing call in between. If DownloadFile failed without recording its range error, the second check would read the first call's record and pass.

I want a different refusal on record before each such call. Two cheap ones are available: DownloadFile with an empty address records code 2, and DownloadFileByGet with an empty local path records code 48. Neither sends a request, so the later check that m_server.Requests() is empty keeps its meaning. A small helper, RecordOtherRefusal, takes the code that the next check expects and chooses the path refusal when that code is 2, and the address refusal otherwise. With CURLE_RANGE_ERROR expected, it chooses the address refusal.

Under the new lines the DownloadFileExt case starts with 48 on record, together with the directory text. If the call recorded nothing, ErrorCode() would give 48 instead of 2 and the case would fail. A case expecting 48 starts with 2 on record, so it is protected in the same way. I also assert before the call that neither the code nor the text already matches. If a refusal used for preparation ever changes, the test then stops at the preparation instead of quietly becoming weak again.

Reordering the cases so that neighbours expect different codes would also work today, but it would depend on a table order that the next person adding a case could easily break. Loading a fresh module object for each case would give a clean record too, yet it is heavier, and it would leave unclear what an untouched record contains. Preparing the record inside the loop protects every case regardless of its position. A short comment in the table marks one pair that expects the same result, so the reason for the preparation is easy to find.

The range test has a second gap. Its name promises that the file stays as it was, but it checks only that SizeOf(target) is 1048576. A call that overwrote the first 1000 bytes in place with something else would leave the size at 1048576 and pass. I take the Md5Sum of the partial file before the first download and compare it after both failures. The sum could come back empty if the program failed, and two empty strings would compare equal, so the reference is first required to have 32 digits. I keep the size checks, because they show directly whether bytes were appended.

I prefer the digest to comparing the contents as strings. The file is one mebibyte, and a failed string comparison would print a great deal of binary data, while a digest mismatch stays readable. The contents still matter after the second failure, because DownloadFile may try more than once, and each try has to leave the original part alone.

The last gap concerns tls.bin. The comment says the file is created before the TLS check, but the line compares ReadFile with an empty string. ReadFile probably returns an empty string for a file that cannot be opened as well, so an absent file would pass. SizeOf already separates the two situations: it gives 0 for an empty file and -1 for one that cannot be opened. Expecting 0 therefore checks both that the file exists and that it is empty.

Nothing outside the tests has to change, and every result expected today stays expected. The one assumption worth confirming when the tests run is that DownloadFile records the range error itself. The existing comment says that the range error counts as a failed try there too, so I expect the stricter check to hold. The address refusal gets a path in a new temporary folder, so even a broken refusal could not leave a stray file in the working directory.

@@ -30,6 +30,19 @@
   testsupport::WriteFile(dst, data);
 }
 
+
+// Puts a refusal on record whose code is not the given one. The record outlives the call that left
+// it, so a call that fails without recording anything would otherwise pass a check for the code of
+// the call before it. Neither refusal sends a request; url only has to be a non-empty address.
+void RecordOtherRefusal(ILibCurl* curl, const std::string& url, int code) {
+  if (code == WireFetch::kCodeNotReady) {
+    // The empty local path is refused with kCodeBadInput.
+    EXPECT_FALSE(curl->DownloadFileByGet(url, std::string(), "", nullptr, nullptr));
+  } else {
+    // The empty address is refused with kCodeNotReady.
+    EXPECT_FALSE(curl->DownloadFile("", testsupport::MakeTempDir() + "/unused.bin"));
+  }
+}
 
 // nginx serves the data file directly, with ranges off under /norange/, and relays /relay/ to the
 // stand-in, which serves the same file and can cut its body.
@@ -190,6 +203,9 @@
 TEST_F(NginxDownloadTest, ServerIgnoringTheRangeFailsAndLeavesTheFileAsItWas) {
   std::string target = m_out + "/norange.bin";
   CopyPrefix(m_source, target, 1048576);
+  // The size alone would not show bytes overwritten in place, so the content is compared as well.
+  const std::string before = Md5Sum(target);
+  ASSERT_EQ(before.size(), 32u);
   m_curl->SetPartSize(1048576);
   // The local file holds the first part and the call asks for the second, but the server answers
   // 200 with the body from byte 0. Appending that would spoil the file, so the call must fail
@@ -198,12 +214,18 @@
   EXPECT_EQ(ErrorCode(), CURLE_RANGE_ERROR);
   EXPECT_EQ(m_curl->GetResponseCode(), 200);
   EXPECT_EQ(SizeOf(target), 1048576);
+  EXPECT_EQ(Md5Sum(target), before);
   // The part size is cleared after a failure too, so a caller that tries again must set it again.
   EXPECT_EQ(m_curl->GetPartSize(), 0);
+  // The range error of the call above is still on record. Another refusal takes its place, so that
+  // the next check can only find what DownloadFile itself records.
+  RecordOtherRefusal(m_curl, m_nginx.Url("/norange/data.bin"), CURLE_RANGE_ERROR);
+  ASSERT_NE(ErrorCode(), CURLE_RANGE_ERROR);
   // DownloadFile against the same server: the range error is a failed try as well.
   EXPECT_FALSE(m_curl->DownloadFile(m_nginx.Url("/norange/data.bin"), target));
   EXPECT_EQ(ErrorCode(), CURLE_RANGE_ERROR);
   EXPECT_EQ(SizeOf(target), 1048576);
+  EXPECT_EQ(Md5Sum(target), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +277,8 @@
       {"DownloadFile empty url", [&] { return m_curl->DownloadFile("", dir + "/a"); }, 2, "Input url is empty !"},
       {"DownloadFile empty path", [&] { return m_curl->DownloadFile(m_server.Url("/f"), ""); }, 2,
        "Local save file path is empty !"},
+      // Expects the same code and text as the case above, so the loop has to put another refusal on
+      // record between the two.
       {"DownloadFileExt empty path", [&] { return m_curl->DownloadFileExt(m_server.Url("/f"), ""); }, 2,
        "Local save file path is empty !"},
       {"DownloadFileByGet empty path",
@@ -269,6 +293,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neither the code nor the text may be on record already, or a call that records nothing would
+    // pass on what an earlier one left.
+    RecordOtherRefusal(m_curl, m_server.Url("/f"), c.code);
+    ASSERT_NE(ErrorCode(), c.code);
+    ASSERT_NE(ErrorText(), c.text);
     EXPECT_FALSE(c.call());
     // All cases share one object, so code and text are read straight after the call, before the
     // next refusal overwrites them.
@@ -276,7 +305,9 @@
     EXPECT_EQ(ErrorText(), c.text);
   }
   EXPECT_TRUE(m_server.Requests().empty());
-  EXPECT_EQ(testsupport::ReadFile(dir + "/tls.bin"), "");  // created before the TLS check
+  // The file is created before the TLS check and stays empty. SizeOf gives -1 for a missing file, so
+  // 0 shows that it exists.
+  EXPECT_EQ(SizeOf(dir + "/tls.bin"), 0);
 
   // With zero tries no transfer runs at all, and the call must still report a failure of its own.
   m_curl->SetTryCount(0);
